When the picture or caption part of a QorvXPButton is smaller than its margins, the layout produces boxes that are inside out, with the right edge left of the left edge or the bottom above the top. The same happens to the picture rectangle when the picture frame is smaller than its own margins. These negative sizes are then passed on to painting. In such cases the inner box, the caption box and the picture size should shrink to zero instead, and an emptied box should stay within its area. Buttons whose margins fit must keep exactly the layout they have today.

pictureFrameInset moves every edge of an area inward by its margin and returns the result without comparing the opposite edges. As long as the area is wider and taller than its margins, this is fine. Once the two margins on an axis add up to more than the area has, the left edge passes the right edge, or the top passes the bottom, and the caller receives a Rect with a negative width or height.

PlaceCaption has the same weakness, because it builds captionBox by the same arithmetic with the CaptionMargin_ values. It half knows about the problem: the measuring rectangle a few lines further on forces a negative width or height to zero. That only protects the measurement. captionBox itself stays crossed in m_layout, and the text rectangle derived from it probably inherits the crossed left and right edges.

PlacePicture has a related case of its own. It computes w and h as the frame size less the two margins on each axis, so a frame smaller than its margins gives a negative picture size. The comment above the function promises zero size only when there is no picture, and nothing covers a picture whose frame is entirely used up by its margins.

This matters because painting takes these rectangles as they are. The caption is drawn with drawText into r.toQRect(), and toQRect subtracts left from right, so crossed edges reach Qt as a negative width. For pictures, DrawPictureEffect is documented to draw nothing for a zero size, but its description says nothing of a negative one. Zero is therefore the value that already has a defined meaning downstream.

A narrow button gets there easily. Take a picture area of {0, 0, 6, 22} with the default picture-frame margins of 4. Today innerBox becomes {4, 4, 2, 18}, which is -2 wide. I want {3, 4, 3, 18}: zero wide, placed halfway between the two crossed edges, with the vertical edges untouched because that axis still has room.

The caption behaves alike. A caption area of {0, 0, 3, 22} with the default margins of 2 gives a captionBox of {2, 2, 1, 20}, so the box is -1 wide while the text is measured against a width of 0. With the collapse, the box becomes {1, 2, 1, 20}. The measuring rectangle can then simply be box.toQRect(), and the stored box and the measured box are the same thing.

I considered only guarding the consumers, as the measuring line does now, but that leaves every reader of the layout to remember the same guard. I also considered setting layoutValid to false when a box is used up. That would be a much larger change of behaviour: a button with a perfectly good caption could stop being laid out because its small picture part has no room left. Correcting the boxes where they are computed keeps the button usable.

The collapse point needs some thought. Pinning the box to its first edge would be simpler, but the centred picture position comes from (ib.left + ib.right) / 2.0, so that choice would shift centred pictures. Collapsing to the middle of the crossed edges preserves that sum almost exactly. In the example above, a picture 18 wide gets cx = 3 - 9 = -6 from the edges 4 and 2, and also -6 from 3 and 3.

The middle has to be an integer, so I floor it with floorInt, as the other centring steps do. The cost is a possible shift of one pixel when the crossed edges have an odd sum and the picture width is odd. With edges 4 and 3 and a width of 17, cx is -5 today and becomes -6. That happens only on an axis whose margins do not fit, and I accept it. Content aligned to an edge of such an axis also moves, since that edge is now the collapsed one.

Uneven margins bring one more case. An area spanning 0 to 4 with a left margin of 10 and no right margin gives the edges 10 and 4, whose middle, 7, lies outside the area. An empty box there would anchor its content in a neighbouring part of the button, so I hold the collapsed position within the area, which gives 4. If the area itself is already inverted, as with a widget of zero width, the lower bound wins and the box still has zero size.

For the picture size, flooring the result at zero is enough. With PictureFrame_Width at 26 and left and right margins of 14 each, w is -2 today and becomes 0, while h keeps its own value. The picture rectangle then has no width, which DrawPictureEffect treats as nothing to draw. Negative margins, should a host set them, still enlarge the box or the picture as they do now, because the correction applies only when the result would be negative.

One small routine that insets a single axis can serve all four pairs of edges, and a second one can combine two axes into a Rect. pictureFrameInset and PlaceCaption then share one rule and differ only in the margins they pass. The routines can stay local to this file, since Rect is public in the class and no declaration has to change. std::max and std::min need the algorithm header, which the file does not include although it already calls std::max.

pictureFrameInset probably also serves the separator and toolbar-handle looks, so I have to check that they still refuse a box without room. A test of the form width < 1 treats -2 and 0 alike, so a validity check written that way gives the same answer for a collapsed box. When the margins fit, the first branch returns the same two edges as the present arithmetic, including the exact fit where both edges coincide.

A test should pin the fitting case first: {0, 0, 74, 22} with margins of 2 must still give {2, 2, 72, 20}. It should then shrink a button until the picture part is narrower than its margins and expect an innerBox of zero width inside pictureArea, and do the same for captionBox on both axes. A case with uneven margins should check the hold at the area's edge. A last case should set frame margins larger than the frame and expect a pictureRect of zero width, not a negative one.

@@ -4,6 +4,7 @@
 #include "runtime/units.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,45 @@
 int floorInt(double v)
 {
     return static_cast<int>(std::floor(v));
+}
+
+// The two edges of a box along one axis; low is never greater than high.
+struct Span {
+    int low;
+    int high;
+};
+
+// Takes the margins off one axis of an area. Margins that together exceed the area would leave the
+// edges crossed; the span then has zero length halfway between them, so that centred content keeps
+// its place: 0..6 with margins 4 and 4 gives 4 and 2, which becomes 3..3.
+Span insetSpan(int low, int high, int lowMargin, int highMargin)
+{
+    const int first = low + lowMargin;
+    const int last = high - highMargin;
+    if (first <= last)
+        return Span { first, last };
+    // Uneven margins can put the middle outside the area: 0..4 with margins 10 and 0 gives 7, which
+    // is held at 4.
+    const int middle = floorInt((first + last) / 2.0);
+    const int held = std::max(low, std::min(high, middle));
+    return Span { held, held };
+}
+
+// The area less its four margins. Each axis collapses on its own, so a box without width can still
+// have a height.
+QorvXPButton::Rect insetRect(
+    const QorvXPButton::Rect& area, int left, int top, int right, int bottom)
+{
+    const Span x = insetSpan(area.left, area.right, left, right);
+    const Span y = insetSpan(area.top, area.bottom, top, bottom);
+    return QorvXPButton::Rect { x.low, y.low, x.high, y.high };
+}
+
+// The length a picture has inside its frame: 26 with margins 4 and 4 gives 18, and margins larger
+// than the frame give 0.
+int lengthInFrame(int frame, int lowMargin, int highMargin)
+{
+    return std::max(0, frame - lowMargin - highMargin);
 }
 
 } // namespace
@@ -39,11 +79,12 @@
 }
 
 // Moves each edge inward by its picture-frame margin: all margins 2 turn {0, 0, 74, 22} into {2,
-// 2, 72, 20}.
+// 2, 72, 20}. An area smaller than its margins gives a box of zero width or height, never a
+// negative one.
 QorvXPButton::Rect QorvXPButton::pictureFrameInset(const Rect& area) const
 {
-    return Rect { area.left + m.PictureFrameMargin_Left, area.top + m.PictureFrameMargin_Top,
-        area.right - m.PictureFrameMargin_Right, area.bottom - m.PictureFrameMargin_Bottom };
+    return insetRect(area, m.PictureFrameMargin_Left, m.PictureFrameMargin_Top,
+        m.PictureFrameMargin_Right, m.PictureFrameMargin_Bottom);
 }
 
 // A copy of the widget font with antialiasing turned off; PlaceCaption measures the caption with
@@ -243,7 +284,8 @@
 }
 
 // Uses the over picture while hovered, pressed or focused, otherwise the normal one. The rectangle
-// is the frame size less its margins; with no picture it has zero size at the anchor point.
+// is the frame size less its margins, and zero along an axis where the margins use up the frame;
+// with no picture it has zero size at the anchor point.
 void QorvXPButton::PlacePicture()
 {
     Layout& L = m_layout;
@@ -254,8 +296,10 @@
     int w = 0;
     int h = 0;
     if (picture) {
-        w = m.PictureFrame_Width - m.PictureFrameMargin_Left - m.PictureFrameMargin_Right;
-        h = m.PictureFrame_Height - m.PictureFrameMargin_Top - m.PictureFrameMargin_Bottom;
+        w = lengthInFrame(
+            m.PictureFrame_Width, m.PictureFrameMargin_Left, m.PictureFrameMargin_Right);
+        h = lengthInFrame(
+            m.PictureFrame_Height, m.PictureFrameMargin_Top, m.PictureFrameMargin_Bottom);
     }
     // Inner box 2..72 and w 16 give floor(37 - 8) = 29, so a centred picture spans 29..45.
     const int cx = floorInt((ib.left + ib.right) / 2.0 - w / 2.0);
@@ -278,13 +322,13 @@
 
 // Insets the caption area by the caption margins and derives the format from ButtonCaptionLayout.
 // It then measures the text height and sets a text rectangle of that height at the top, middle or
-// bottom of the box.
+// bottom of the box. As with the picture, margins larger than the area leave a box of zero width
+// or height.
 void QorvXPButton::PlaceCaption()
 {
     Layout& L = m_layout;
-    const Rect& a = L.captionArea;
-    L.captionBox = Rect { a.left + m.CaptionMargin_Left, a.top + m.CaptionMargin_Top,
-        a.right - m.CaptionMargin_Right, a.bottom - m.CaptionMargin_Bottom };
+    L.captionBox = insetRect(L.captionArea, m.CaptionMargin_Left, m.CaptionMargin_Top,
+        m.CaptionMargin_Right, m.CaptionMargin_Bottom);
     const Rect& box = L.captionBox;
     const qint32 layout = m.ButtonCaptionLayout;
     int alignment = 0;
@@ -297,8 +341,8 @@
 
     // The height the caption takes when drawn into the box (a calculate-only draw).
     const QFontMetrics metrics(captionFont());
-    // A box with a negative width or height is measured as zero-sized.
-    const QRect measureBox(box.left, box.top, std::max(0, box.width()), std::max(0, box.height()));
+    // The inset never leaves a negative width or height, so the box is measured as it is stored.
+    const QRect measureBox = box.toQRect();
     const int th = metrics.boundingRect(measureBox, textFlags(L.captionFormat), m.Caption).height();
     L.textHeight = th;
 
